Drawing on the 640 x 480 screen stays fast only if a bank switch reaches the card when the bank really changes. The tests count switches for a few direct selects, but not for the pixel, fill and copy writes that drawing consists of. A regression that switched banks on each write would still draw the right picture and go unnoticed. Please pin down this cost: a run inside one bank on chipsets 0 to 21, a full frame copied line by line on chipset 1, and dropped writes, which should leave the selected bank alone.

The expensive step in banked drawing is the bank switch, because it goes to the card as a BIOS call or as port writes. SelectBank exists to avoid that step when the wanted bank is already in place. The tests around this spot finish with a count of 3 switches after direct calls on the bank object, and then move on to writes beyond the video memory. The per-pixel and per-span writes that make up real drawing have no count there, although that is where a lost cache would hurt most.

Such a loss would be silent. If CopyInBank went through SwitchBank instead of SelectBank, every byte would still land at its proper address, so a comparison of video memory would pass. Only the traffic to the card would grow. The tracing Pc already records software-interrupt calls and port writes, so I can check that traffic exactly. I prefer counts to a time measurement, because a time limit depends on the machine that runs the tests, whereas a count is the same everywhere and points at the cause.

The first new test covers a run inside one bank. For chipset ids 0 to 21 it selects bank 2, clears the trace, writes 640 single bytes, then fills 640 bytes and copies 640 bytes in that same bank. Afterwards both the call list and the port-write list must be empty. I check both because the chipsets do not all switch in the same way, and a check of one list alone could pass without proving anything. Bank 2 is also safe for the Everex chipset, whose sequence carries two bank bits.

The second test covers a whole frame, copied line by line on chipset 1, where each switch is one VESA window call that can be counted. A line may straddle two banks, so the test splits it as a caller must, since CopyInBank requires its bytes to lie inside one bank. Line 102 is an example: PixelAddress(0, 102) gives bank 0 and offset 0xFF00, so 256 bytes go to bank 0 and the remaining 384 go to the start of bank 1.

With the cached select, the frame needs 5 switches, with DX going 0x00, 0x10, 0x20, 0x30, 0x40. If each copy switched unconditionally, there would be 484 of them, namely 480 lines plus 4 second halves. I invalidate the cache before the first line, so that the count does not depend on which bank the mode set leaves cached. The test also compares the first 307,200 bytes of video memory with the source, so that a low count cannot come from copies that were skipped or misplaced.

The test of dropped writes has a smaller gap. It calls VideoMemory just before it clears the trace, and that helper invalidates the bank cache. CurrentBank is therefore kNoBankCached, which is 10, throughout the loop. If a dropped write wrongly emptied the cache, nothing would differ, and the next valid write would pay for a switch it does not need. Selecting bank 4 before the trace is cleared makes this visible: the cache must still say 4 after the loop, where the faulty behaviour would give 10.

Bank 4 is a deliberate choice there. The out-of-range values 256 and 4096 become 0 when cut to a byte, so they cannot coincide with the selected bank and hide a stray switch. I also require that no interrupt call is recorded, next to the existing check on port writes. Both checks on the cache and the calls have to come before the final VideoMemory comparison, because that comparison switches banks and invalidates the cache itself.

I leave ClearLinear out of the counts. It probably goes through the same cached select, but that still has to be checked, and I do not want to fix a number that I only infer. The program's drawing code stays as it is, so nothing gets faster by this alone. What the tests add is a guard on the cost of the inner drawing loops. The frame test needs std::min and std::vector, so the file includes algorithm and vector.

@@ -4,8 +4,12 @@
  * mode, and compares video memory or the recorded BIOS calls and port writes with fixed values.
  * The current bank is cached, so a test that needs a real switch must first drop the cache or ask
  * for a different bank.
+ * Bank switches are the costly part of drawing, so some cases count what drawing sends to the card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/banks.h"
 #include "display/video_mode.h"
@@ -95,11 +99,53 @@
   EXPECT_EQ(switches().size(), 3u);
 }
 
+TEST(SelectBank, ARunInsideOneBankSendsTheCardNothingMore) {
+  const std::vector<uint8_t> line(kScreenWidth, 0x55);
+  for (uint8_t chipset = 0; chipset < 22; ++chipset) {
+    SCOPED_TRACE(testing::Message() << "chipset " << int{chipset});
+    ProgramMachine m;
+    Banks& banks = m.Start(chipset).banks;
+    banks.SelectBank(2);
+    m.pc.Clear();
+    for (uint16_t x = 0; x < kScreenWidth; ++x) banks.WriteByte(2, x, 0x33);
+    banks.FillInBank(2, 0x1000, 0x44, kScreenWidth);
+    banks.CopyInBank(2, 0x2000, line.data(), kScreenWidth);
+    // Some chipsets switch through the BIOS and others through ports.
+    EXPECT_TRUE(m.pc.calls.empty());
+    EXPECT_TRUE(m.pc.portWrites.empty());
+  }
+}
+
+TEST(SelectBank, AFrameCopiedLineByLineSwitchesOncePerBank) {
+  ProgramMachine m;
+  Program& program = m.Start(1);
+  program.videoMode.SetVideoMode(kResolution640x480);
+  program.banks.InvalidateBank();
+  m.pc.Clear();
+  std::vector<uint8_t> frame(kScreenWidth * kScreenHeight);
+  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const ScreenAddress at = PixelAddress(0, y);
+    const uint8_t* line = frame.data() + y * kScreenWidth;
+    const uint32_t inBank = std::min<uint32_t>(kScreenWidth, kBankBytes - at.offset);
+    program.banks.CopyInBank(at.bank, at.offset, line, inBank);
+    const uint32_t rest = kScreenWidth - inBank;
+    if (rest > 0) program.banks.CopyInBank(at.bank + 1, 0, line + inBank, rest);
+  }
+  const auto switches = m.pc.CallsOf(Service::VideoBios, kVesaWindowControl);
+  ASSERT_EQ(switches.size(), 5u);
+  for (uint32_t bank = 0; bank < 5; ++bank) EXPECT_EQ(switches[bank].dx, bank * 16);
+  auto memory = m.VideoMemory();
+  memory.resize(frame.size());
+  EXPECT_EQ(memory, frame);
+}
+
 TEST(SelectBank, WritesBeyondTheVideoMemoryAreDropped) {
   ProgramMachine m;
   Program& program = m.Start(3);
   program.videoMode.SetVideoMode(kResolution640x480);
   const auto before = m.VideoMemory();
+  program.banks.SelectBank(4);  // VideoMemory has emptied the cache
   m.pc.Clear();
   // 256 and 4096 become 0 when cut to a byte, so a narrowed bank number would show up as a write
   // into bank 0.
@@ -108,6 +154,8 @@
     program.banks.FillInBank(bank, 0, 0x77, 0x10000);
   }
   EXPECT_TRUE(m.pc.portWrites.empty());
+  EXPECT_TRUE(m.pc.calls.empty());
+  EXPECT_EQ(program.banks.CurrentBank(), 4);
   EXPECT_EQ(m.VideoMemory(), before);
 }
 
